The tests that run the desktop's own tools build shell commands from temporary paths without proper quoting. If the temporary folder's path holds a blank, or an apostrophe, those commands break and the tests fail although the registration is fine. The opposite also happens: the check of the desktop entry looks at printed text only, so a validator that fails without a word, or a command that cannot be started, counts as acceptance. Both should be put right. Paths should reach the tools whole, and the entry check should also require success. Cover both with a test.

`Output` returns a single string, the text that a shell command prints. It ignores what `::pclose` returns, and when `::popen` gives a null pointer it skips the block and returns an empty string. Its comment also limits callers to commands made of temporary paths without quotes. So the helper has two weak points: it relies on what a path contains, and it cannot tell silence from failure.

The second point matters most in `Validate`, which expects the output of `desktop-file-validate` to equal the empty string. For that check, empty text is the good result. If the pipe cannot be opened, or the validator ends with a nonzero status and prints nothing, the present comparison still passes. The `xdg-mime` query does not have this problem, because it expects `application/x-pendrake`, and an empty answer already fails there.

The first point shows when the temporary folder is, for example, `/tmp/my work`. In `Validate`, the shell splits the path after `/tmp/my`, so the validator receives two arguments and neither is the entry. In the mime section, `update-mime-database` is likewise given a broken path. `XDG_DATA_HOME=/tmp/my` is then taken as the assignment, and the rest of the data path becomes the command to run. The notebook argument is in single quotes, so it survives a blank, but an apostrophe anywhere in the path would end those quotes early. Each of these failures would look like a fault in the registration when the real fault is in the test's command.

I want one helper, `Quoted`, that turns any path into one shell word. It wraps the text in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. With it, `/tmp/my work/data/mime` becomes `'/tmp/my work/data/mime'`, which the shell passes on as one argument. Double quotes would be a poorer choice, because the shell still interprets `$`, backquotes and backslashes inside them. Bypassing the shell with a fork and exec would also work, but these commands use redirections and environment assignments, so that would mean far more code for the same result.

For the status, I replace `Output` with `RunCommand`, which returns a `CommandResult` holding `status` and `text`. The status starts at -1 and takes the value of `::pclose` when the pipe opens, so a command that never started cannot look successful. I could have the helper report a failure itself on any nonzero status, but then a test could not run a failing command on purpose. Leaving the decision to the caller is more useful, and trimming of trailing line ends stays as it is.

`Validate` then expects a status of 0 as well as empty text. A validator that exits with 3 and prints nothing gives an empty string today and passes; under the new lines its status is nonzero and the first expectation fails. I also attach the entry's text to both expectations, since the validator's message alone does not show the whole entry. Where the tool is not installed, the early return still applies. For the `xdg-mime` query I keep the expected type as the sole check and only print the status on a mismatch, because the type is what that section is about.

A new case should pin down the helpers without depending on any desktop tool. It writes a file named `today's  notes.txt`, with an apostrophe and two blanks in a row, and reads it back with `cat`. The content `first\n\nlast\n\n` must come back as `first\n\nlast` with status 0, which also shows that the inner blank line survives the trimming. Then `exit 3` must give empty text and a nonzero status. I compare with "not 0" because `::pclose` returns a wait status, not the plain exit code.

I do not put a blank into the fixture's own data folder. That would also exercise how the program itself starts the database tools, which is a separate question and would need its own check. Finally, `std::system` is declared in `<cstdlib>` and the helpers use `std::string` throughout, so I include both headers directly instead of relying on others to bring them in.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace zv {
 namespace {
@@ -21,16 +23,33 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The output of a shell command whose words the test made (temporary paths without quotes).
-std::string Output(const std::string& command) {
-  std::string text;
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+struct CommandResult {
+  int status = -1;   // as pclose gives it: 0 for success; -1 when the command did not start
+  std::string text;  // the output without its trailing line ends
+};
+
+// Runs a shell command; the paths in it go through Quoted.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    ::pclose(pipe);
-  }
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.text += buffer;
+    result.status = ::pclose(pipe);
+  }
+  while (!result.text.empty() && result.text.back() == '\n') result.text.pop_back();
+  return result;
 }
 
 class DesktopRegistrationTest : public ::testing::Test {
@@ -58,7 +77,10 @@
   bool Exists(const std::string& relative) const { return fs::exists(data_ + relative); }
   void Validate() const {
     if (!OnPath("desktop-file-validate")) return;
-    EXPECT_EQ(Output("desktop-file-validate " + data_ + kDesktopEntryPath + " 2>&1"), "");
+    const CommandResult result =
+        RunCommand("desktop-file-validate " + Quoted(data_ + kDesktopEntryPath) + " 2>&1");
+    EXPECT_EQ(result.status, 0) << Read(kDesktopEntryPath);
+    EXPECT_EQ(result.text, "") << Read(kDesktopEntryPath);
   }
 
   fs::path root_;
@@ -77,12 +99,14 @@
   // The desktop resolves a notebook file to the program's type (the query goes through gio,
   // which reads the data folder's shared-mime-info database).
   if (OnPath("update-mime-database") && OnPath("xdg-mime") && OnPath("gio")) {
-    EXPECT_EQ(std::system(("update-mime-database " + data_ + "mime >/dev/null 2>&1").c_str()), 0);
+    const std::string update = "update-mime-database " + Quoted(data_ + "mime");
+    EXPECT_EQ(std::system((update + " >/dev/null 2>&1").c_str()), 0);
     const std::string notebook = (root_ / "My Notes.zvn").string();
     std::ofstream(notebook) << "notebook\r\n";
-    EXPECT_EQ(Output("XDG_DATA_HOME=" + data_ + " XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype '" +
-                     notebook + "'"),
-              "application/x-pendrake");
+    const CommandResult type =
+        RunCommand("XDG_DATA_HOME=" + Quoted(data_) +
+                   " XDG_CURRENT_DESKTOP=GNOME xdg-mime query filetype " + Quoted(notebook));
+    EXPECT_EQ(type.text, "application/x-pendrake") << "status " << type.status;
   }
 
   EXPECT_EQ(Run("/SETUP").changed, 0);  // a second run leaves everything as it was
@@ -120,6 +144,19 @@
   fs::remove(data_ + kDesktopEntryPath);
   EXPECT_EQ(Run("").changed, 0);
   EXPECT_FALSE(Exists(kMimePackagePath));
+}
+
+// The helpers above: a path reaches a tool as one word, and a silent failure is seen as one.
+TEST_F(DesktopRegistrationTest, ShellCommandsKeepPathsWholeAndTellFailure) {
+  const std::string path = (root_ / "today's  notes.txt").string();
+  std::ofstream(path) << "first\n\nlast\n\n";
+  const CommandResult shown = RunCommand("cat " + Quoted(path));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.text, "first\n\nlast");
+
+  const CommandResult silent = RunCommand("exit 3");
+  EXPECT_NE(silent.status, 0);
+  EXPECT_EQ(silent.text, "");
 }
 
 // Without a data folder (none set, or a relative one) the switches fail; a plain start has
